The benchmark client says too little about how long a row edit takes. The `updates` mode prints only a rate, so a few very slow answers disappear behind a good number. The `session` mode times exactly five edits and prints only their median.

Both modes should report the median, 95th percentile and maximum edit latency. In `session` mode the number of edits should be an optional last argument after GETS: five by default, zero to skip them, and larger than ROWS_PER_FILE if wanted. The existing figures and targets should keep their meaning.

The tool measures row edits in two places, and neither gives a useful picture of latency. In `bench_updates`, each thread posts to `/api/rows/update` until `stop` is set and increments a shared `answers` counter. The only result is that counter divided by the elapsed time. In `bench_session`, a loop fixed at five iterations times each edit, and only the middle value is printed.

A rate is a poor stand-in for latency because every connection sends one request at a time. Suppose two connections complete 10000 edits in 5.0 s, of which 9400 take 0.6 ms and 600 take 7.0 ms. The present code prints 2000 answers/s and "OK". Nothing in that line tells a reviewer that one edit in about seventeen takes more than ten times as long as the others.

With the new lines the rate is still 2000 and still "OK", but a second line follows it. The median is the entry at index 5000 of the sorted times, which is 0.6 ms. The 95th percentile is the entry at index 9499, which falls among the slow edits, so it reads 7.0 ms, and the maximum reads 7.0 ms as well. That is the information the mode lacks today.

The session mode hides outliers in the same way. If its five edits take 3.1, 3.0, 3.2, 3.1 and 41.0 ms, it prints a median of 3.1 ms over 5 round trips and the 41.0 ms never appears. The new line keeps that text and continues with a 95th percentile and a maximum, both 41.0 ms. With only five samples those two figures always coincide, which is the main reason to let the caller ask for more edits.

I put the arithmetic in one function, `summarize`, which takes the times by value, sorts them and returns a small struct. The session mode already sorts and picks a median twice, and the updates mode would be a third copy. The GET figures go through the same function, so its median, minimum and maximum come from the same positions as before: the middle index, the front and the back.

The median stays at index size / 2 rather than becoming a nearest-rank 50th percentile. The two rules agree for odd counts but not for even ones: with four samples the present rule takes index 2, while nearest rank would take index 1. Changing the rule would shift numbers that people may compare with earlier runs, for no benefit.

For the 95th percentile I use nearest rank in whole numbers, `(size * 95 + 99) / 100 - 1`. Twenty samples give index 18, five give index 4 and a single sample gives index 0, so the index is always inside a non-empty vector. Doing this with `0.95 * size` and a ceiling would work for most counts, but it would rest on floating-point rounding exactly at the boundaries.

An empty vector has no meaningful summary, so `summarize` requires at least one time and the edit paths check before calling it. In the session mode an edit count of zero or less returns right after the GET line. In the updates mode a very short run can set `stop` before any thread has sent a request, and then the rate line is printed without a latency line. The GET path still needs at least one timed round trip, just as it does today when it indexes into `ms`.

Both modes should also measure the same thing, so I move the single edit into `timed_edit`. It builds the JSON body first, then starts the clock, sends the request, requires a 200 and returns milliseconds. The session loop already leaves the building of the body out of its timing, and the updates loop now gets the same boundary. The notes passed in are plain words and a number, so they can go into the JSON string without escaping; the comment on the function states that condition.

In the updates mode the recording must not disturb what is being measured. Having all threads push into one vector under a mutex would add contention between requests, so each thread keeps its own vector and moves it into its entry of `per_connection` when its loop ends. The outer vector is sized before any thread starts and is read only after the joins, so no lock is needed. The memory cost is one double per answer, which is negligible for runs of a few seconds.

Once each answer leaves one recorded time, the `answers` counter is redundant. A failed edit ends the process through `require`, so the number of recorded times equals the number of successful answers, which is what the counter holds today. I take the elapsed time immediately after the joins and before merging the vectors, so the merge does not lower the rate. Requests in flight when `stop` is set are still included in both the count and the time.

Making the session's edit count selectable exposes a limit in how the rows are chosen. The loop uses `i` directly as the row index, so edit number 200 in ledgers of 200 rows would name row 200, while the rows are probably numbered 0 to 199. Taking `i % rows_per_file` keeps each edit on an uploaded row. The first five edits with the default sizes still go to rows 0 to 4 of files 0, 37, 74, 111 and 148, so the default run does the same work as before.

The count comes last in the `session` arguments and goes through the existing `number` helper with a fallback of 5, so a command line that stops at GETS or earlier keeps its present workload. On the output side, the session edit line only grows at its end and the rate line keeps its text. The additional line in the updates mode contains no target verdict, so a search for "OK" or "BELOW TARGET" finds what it finds today. A wrapper script that takes only the last line of the output would be affected, and that still has to be checked.

There are a few things worth pinning down. `summarize` should give the expected positions for 1, 5, 15 and 20 samples in unsorted order. A session run with more edits than rows per file should finish without a refused update, and one with zero edits should end after the GET line. An updates run should print a latency count that matches its rate multiplied by the elapsed time, and its median should never exceed its 95th percentile, nor that its maximum.

@@ -1,12 +1,14 @@
 // A client of the review console for bench/review_server.sh: round trips of
 // the session and of row edits over kept-alive connections, and uploads.
 //
-//   review_server_tool session PORT [FILES ROWS_PER_FILE GETS]
+//   review_server_tool session PORT [FILES ROWS_PER_FILE GETS EDITS]
 //     clears the session, uploads FILES ledgers of ROWS_PER_FILE rows (in one
-//     request), then times GETS round trips of GET /api/session.
+//     request), then times GETS round trips of GET /api/session and EDITS of
+//     POST /api/rows/update (none when EDITS is 0).
 //   review_server_tool updates PORT [FILES ROWS_PER_FILE CONNECTIONS SECONDS]
 //     the same session set-up, then POST /api/rows/update from CONNECTIONS
-//     threads, each on its own kept-alive connection, for SECONDS.
+//     threads, each on its own kept-alive connection, for SECONDS; prints the
+//     rate and the latency of the edits.
 //   review_server_tool upload PORT DIR
 //     clears the session and uploads every PDF of DIR in one request; prints
 //     the seconds from sending the request to the job's completion.
@@ -41,6 +43,23 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The spread of a set of round trips, in milliseconds.
+struct LatencySummary {
+    double min = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+    size_t count = 0;
+};
+
+// Summarizes times in any order; there must be at least one.
+LatencySummary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Index size / 2 is the middle entry for an odd count, e.g. index 7 of 15. The 95th percentile
+    // is the nearest rank, rounded up: index 18 of 20, and index 4 of 5, which is the maximum.
+    return {ms.front(), ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.back(), ms.size()};
 }
 
 // One kept-alive HTTP/1.1 connection: a request at a time, the answer read
@@ -255,7 +274,18 @@
     std::printf("session of %d rows (%d files) uploaded in %.2f s\n", files * rows_per_file, files, took);
 }
 
-int bench_session(int port, int files, int rows_per_file, int gets) {
+// Sets the note of one uploaded row and returns the round trip in milliseconds; building the body
+// is not timed. The note goes into the JSON as it is, so it must need no escaping.
+double timed_edit(Connection& client, int files, int rows_per_file, int file, int row, const std::string& note) {
+    // Row ids are built as the ledger name, "::" and the row index.
+    const std::string body = "{\"row_id\":\"" + ledger_name(files, rows_per_file, file) + "::" + std::to_string(row) +
+                             "\",\"note\":\"" + note + "\"}";
+    const auto start = Clock::now();
+    require(client.request("POST", "/api/rows/update", body), client, "POST /api/rows/update");
+    return seconds_since(start) * 1000;
+}
+
+int bench_session(int port, int files, int rows_per_file, int gets, int edits) {
     Connection client(port);
     set_up_session(client, files, rows_per_file);
     std::vector<double> ms;
@@ -268,27 +298,23 @@
         if (i > 0) ms.push_back(seconds_since(start) * 1000);  // the first warms the connection
         bytes = client.body().size();
     }
-    std::sort(ms.begin(), ms.end());
-    // Index size / 2 is the middle entry for an odd count, e.g. index 7 of 15.
-    const double median = ms[ms.size() / 2];
+    const LatencySummary reads = summarize(std::move(ms));
     std::printf("GET /api/session, %d rows, %.1f MB: median %.1f ms, min %.1f ms, max %.1f ms over %d round trips "
                 "(target < 150 ms) %s\n",
-                files * rows_per_file, static_cast<double>(bytes) / 1e6, median, ms.front(), ms.back(), gets,
-                median < 150 ? "OK" : "ABOVE TARGET");
+                files * rows_per_file, static_cast<double>(bytes) / 1e6, reads.median, reads.min, reads.max, gets,
+                reads.median < 150 ? "OK" : "ABOVE TARGET");
+    if (edits <= 0) return 0;
     // An edit answers with the whole document too, written again in part.
-    std::vector<double> edits;
-    for (int i = 0; i < 5; ++i) {
-        // Row ids are built as the ledger name, "::" and the row index; with 500 files the five
-        // edits go to files 0, 37, 74, 111 and 148.
-        const std::string body = "{\"row_id\":\"" + ledger_name(files, rows_per_file, i * 37 % files) + "::" +
-                                 std::to_string(i) + "\",\"note\":\"edited " + std::to_string(i) + "\"}";
-        const auto start = Clock::now();
-        require(client.request("POST", "/api/rows/update", body), client, "POST /api/rows/update");
-        edits.push_back(seconds_since(start) * 1000);
-    }
-    std::sort(edits.begin(), edits.end());
-    std::printf("POST /api/rows/update, %d rows: median %.1f ms over %zu round trips\n", files * rows_per_file,
-                edits[edits.size() / 2], edits.size());
+    std::vector<double> edit_ms;
+    for (int i = 0; i < edits; ++i) {
+        // With 500 files the first five edits go to files 0, 37, 74, 111 and 148. The row wraps, so
+        // that more edits than rows per file still name uploaded rows.
+        edit_ms.push_back(timed_edit(client, files, rows_per_file, i * 37 % files, i % rows_per_file,
+                                     "edited " + std::to_string(i)));
+    }
+    const LatencySummary writes = summarize(std::move(edit_ms));
+    std::printf("POST /api/rows/update, %d rows: median %.1f ms over %zu round trips, p95 %.1f ms, max %.1f ms\n",
+                files * rows_per_file, writes.median, writes.count, writes.p95, writes.max);
     return 0;
 }
 
@@ -297,15 +323,17 @@
         Connection setup(port);
         set_up_session(setup, files, rows_per_file);
     }
-    std::atomic<long> answers{0};
+    // The round trips of each connection in milliseconds, one entry per answer.
+    std::vector<std::vector<double>> per_connection(static_cast<size_t>(connections));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < connections; ++c) {
-        // Each thread owns its connection; answers, stop and the sizes are shared by reference, c
-        // is copied.
+        // Each thread owns its connection and its times; per_connection, stop and the sizes are
+        // shared by reference, c is copied.
         threads.emplace_back([&, c] {
             Connection client(port);
+            std::vector<double> ms;
             // stop is checked before each request, so a request already sent finishes and is
             // counted after the sleep ends.
             for (long i = 0; !stop; ++i) {
@@ -313,11 +341,10 @@
                 // The file cycles with i and the row steps by 31, spreading edits over rows; c
                 // offsets each thread's sequence.
                 const int row = static_cast<int>((i * 31 + c) % rows_per_file);
-                std::string body = "{\"row_id\":\"" + ledger_name(files, rows_per_file, file) + "::" + std::to_string(row) +
-                                   "\",\"note\":\"checked " + std::to_string(i) + "\"}";
-                require(client.request("POST", "/api/rows/update", body), client, "POST /api/rows/update");
-                ++answers;
+                ms.push_back(timed_edit(client, files, rows_per_file, file, row, "checked " + std::to_string(i)));
             }
+            // Each thread writes its own entry, read only after the joins, so no lock is needed.
+            per_connection[static_cast<size_t>(c)] = std::move(ms);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -325,9 +352,17 @@
     for (std::thread& t : threads) t.join();
     // The rate divides by the time up to after the joins, so the final in-flight requests are
     // included in both count and time.
-    const double rate = static_cast<double>(answers.load()) / seconds_since(start);
+    const double elapsed = seconds_since(start);
+    std::vector<double> ms;
+    for (const std::vector<double>& times : per_connection) ms.insert(ms.end(), times.begin(), times.end());
+    const double rate = static_cast<double>(ms.size()) / elapsed;
     std::printf("POST /api/rows/update, %d rows, %d connections: %.0f answers/s (target >= 2000) %s\n",
                 files * rows_per_file, connections, rate, rate >= 2000 ? "OK" : "BELOW TARGET");
+    // A very short run can stop before the first request.
+    if (ms.empty()) return 0;
+    const LatencySummary writes = summarize(std::move(ms));
+    std::printf("POST /api/rows/update latency: median %.2f ms, p95 %.2f ms, max %.2f ms over %zu round trips\n",
+                writes.median, writes.p95, writes.max, writes.count);
     return 0;
 }
 
@@ -357,9 +392,9 @@
     // std::stod throws on text that is not a number.
     auto number = [&](size_t i, double fallback) { return args.size() > i ? std::stod(args[i]) : fallback; };
     if (args.size() >= 2 && args[0] == "session") {
-        // Defaults are 500 files of 200 rows, 100000 rows in all, and 15 timed round trips.
+        // Defaults are 500 files of 200 rows, 100000 rows in all, 15 timed round trips and 5 edits.
         return bench_session(std::stoi(args[1]), static_cast<int>(number(2, 500)), static_cast<int>(number(3, 200)),
-                             static_cast<int>(number(4, 15)));
+                             static_cast<int>(number(4, 15)), static_cast<int>(number(5, 5)));
     }
     if (args.size() >= 2 && args[0] == "updates") {
         // Defaults are 5 files of 200 rows, 2 connections and 5 seconds.
